Let a pad's notes text accept a chord as well as single notes. Today every token has to be one note name or number, so setting up a C minor seventh pad means working out and typing four notes by hand. I want to type a root, a colon and a chord name, such as C4:m7 or 60:maj, alone or mixed with plain notes. The names are maj, m, dim, aug, sus2, sus4, 7, maj7, m7 and dim7, case-sensitive. An unknown chord name, or a chord reaching above note 127, makes the text invalid. The eight-note limit still applies.

parseNotesText takes the tokens of the text, passes each one to parseNote and appends the single number it returns. One token can therefore never give more than one note. Pads are a natural place for chords, because isPadActive already treats a pad as a group of notes, yet the user has to spell out every member. That is tedious for a seventh chord, and a miscounted semitone still gives a valid text with the wrong harmony.

The chord has to be resolved while the text is read. parseNote returns an optional int, so it has no way to report several notes, and it is declared for use beyond this screen. I leave it alone and put one step between it and the loop: a helper in this file that turns a token into a vector of notes. It still relies on parseNote for the root, so sharps, flats, plain numbers and the middle C setting work in a chord exactly as they do in a plain note.

The colon is there to avoid ambiguity. Without it, a dominant seventh on C4 would be typed as C47 and one on note 60 as 607, and neither shows where the root ends. parseNote is documented to accept only a note number or a note name, so a token with a colon gives none today. The new form therefore gives meaning to texts that are currently rejected and does not reinterpret any text that is accepted. splitTokens needs no change, since it breaks only at spaces and commas and leaves the colon inside the token.

The chord names go into a small constant table in which each entry holds a suffix and up to three distances in semitones above the root. Triads use two of the distances and leave the third at 0, which ends the loop. Zero is safe as an end mark because a note 0 semitones above the root would only repeat the root. A table keeps the musical data apart from the control flow, so a further four-note chord is one more line plus the array's count.

Take the text "60:m7". Under the present lines splitTokens yields one token, parseNote gets "60:m7" and returns none, and parseNotesText returns std::nullopt. Under the new lines the helper parses "60" as the root, finds m7 with the distances 3, 7 and 10, and the result is 60, 63, 67 and 70. A plain "60 64 67" takes the branch without a colon three times and still gives 60, 64 and 67.

The cut to eight needs some care, because a token can now add up to four notes. For "60:maj7 72:maj7 79" the two chords give 60, 64, 67, 71, 72, 76, 79 and 83, and the final 79 is a ninth note. The existing resize drops that last note, as it would if all nine had been typed separately. A chord that straddles the limit loses its upper notes, since they come last. I keep that behaviour because the limit counts notes and already shortens long texts silently. The comment beside it speaks of an invalid ninth token, which no longer matches the ninth note, so I reword it.

The range is the other edge. parseNote guarantees a root from 0 to 127, but the added distances can pass the top: "127:maj" would need 131. I reject such a token and do not drop or clamp the high note, because a chord without its third or fifth is not what the user asked for. A typed note out of range already makes parseNote return none, so this treats both cases alike. The distances are all positive, so no lower check is needed.

Suffixes are compared exactly. In chord notation the case of the letter M carries meaning, so folding case would quietly turn "M7", which many people read as a major seventh, into a minor seventh. Rejecting it is safer than guessing. An empty suffix, as in "60:", matches no entry and is rejected as well, and so is a second colon, because everything after the first one belongs to the suffix.

Pads keep storing plain note numbers, so saved pads are unaffected. The pad editor fills its field through notesText, so a chord reads back as its individual note names and not as the shorthand. I think that is right, because the pad then shows exactly what it will play. The comment on parseNotesText in the header still describes every token as a note name or number, and it should be brought up to date separately.

Tests should pin each table entry on a root such as 60, a chord mixed with plain notes, and a named root under both MiddleC values. They should also cover the nine-note text cut to eight, and std::nullopt for "127:maj", "60:", "60:M7" and "60:foo". One more case should place an invalid chord after eight good notes, because the whole text has to be read before it is shortened.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the Send screen: width arithmetic for the layout, translated texts, slider
- * rounding, the destination lookup and the reading and writing of pad note texts. Each takes
- * everything it needs as arguments.
+ * rounding, the destination lookup and the reading and writing of pad note texts, in which a chord
+ * such as "C4:m7" may stand for its notes. Each takes everything it needs as arguments.
  */
 #include "send/SendRules.h"
 
@@ -9,12 +9,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/TextForms.h"
 
 namespace korvane::send {
+
+namespace {
+
+// A chord that a pad note text can name after a root note and a colon, as in "C4:m7".
+struct ChordShape {
+  std::string_view suffix;   // matched exactly, case included
+  std::array<int, 3> above;  // semitones above the root, ascending; 0 = no further note
+};
+
+constexpr std::array<ChordShape, 10> chordShapes = {{
+    {"maj", {4, 7, 0}},
+    {"m", {3, 7, 0}},
+    {"dim", {3, 6, 0}},
+    {"aug", {4, 8, 0}},
+    {"sus2", {2, 7, 0}},
+    {"sus4", {5, 7, 0}},
+    {"7", {4, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"m7", {3, 7, 10}},
+    {"dim7", {3, 6, 9}},
+}};
+
+}  // namespace
 
 // 48 is the two 24-point page paddings. A width of 740 leaves 692 and stacks; 744 leaves 696 and
 // does not.
@@ -103,6 +129,31 @@
   return names.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The notes one token stands for: a plain note gives itself, "60:m7" gives 60, 63, 67 and 70.
+std::optional<std::vector<int>> notesOfToken(const QString& token, MiddleC middleC) {
+  const auto colon = token.indexOf(QLatin1Char(':'));
+  const QString rootText = colon < 0 ? token : token.left(colon);
+  const auto root = parseNote(rootText.toStdString(), middleC);
+  if (!root) return std::nullopt;
+  std::vector<int> notes{*root};
+  if (colon < 0) return notes;
+  const std::string suffix = token.mid(colon + 1).toStdString();
+  const auto shape = std::find_if(chordShapes.begin(), chordShapes.end(),
+                                  [&](const ChordShape& entry) { return entry.suffix == suffix; });
+  if (shape == chordShapes.end()) return std::nullopt;
+  for (const int semitones : shape->above) {
+    if (semitones == 0) break;
+    // A chord that doesn't fit below 128 is invalid as a whole, like a single note out of range.
+    if (*root + semitones > 127) return std::nullopt;
+    notes.push_back(*root + semitones);
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::vector<QString> splitTokens(const QString& text) {
   std::vector<QString> tokens;
   QString current;
@@ -124,13 +175,13 @@
   if (tokens.empty()) return std::nullopt;
   std::vector<int> notes;
   for (const auto& token : tokens) {
-    const auto note = parseNote(token.toStdString(), middleC);
+    const auto tokenNotes = notesOfToken(token, middleC);
     // A single invalid token rejects the whole text.
-    if (!note) return std::nullopt;
-    notes.push_back(*note);
+    if (!tokenNotes) return std::nullopt;
+    notes.insert(notes.end(), tokenNotes->begin(), tokenNotes->end());
   }
-  // Every token is checked before the cut to eight, so an invalid ninth token still rejects the
-  // text.
+  // Every token is checked before the cut to eight, so an invalid token after the eighth note still
+  // rejects the text. A chord that crosses the limit loses its upper notes.
   if (notes.size() > 8) notes.resize(8);
   return notes;
 }
